The storage fuzz target reads each stream of a compound file only from position 0 and ignores whether the read worked. Reads that start inside a stream are not exercised there, wrong bytes pass unnoticed, and a stream stated larger than 1 MiB is not read at all. Make the target read streams from inside as well, across sector boundaries and up to the end, and stop when such a read disagrees with a successful whole read or when a read past the end succeeds. Streams over 1 MiB should be read at both ends, with memory use kept bounded.

The loop in readEveryStream resizes bytes to entry.size, calls readStream with position 0 and drops the result. The position parameter of readStream is therefore always 0 here, and the only faults the target can find in this reader are crashes, sanitizer findings and hangs. A mistake in finding the right sector for a position, or in the offset within that sector, would return the wrong bytes without any sign. The condition entry.size <= (std::uint64_t{1} << 20) has no else branch, so a stream with a larger stated size is skipped, although the comment at the top of the file says every stream is read whole.

Fuzz input has no expected contents to compare with, but the reader can be checked against itself. CompoundDirectory documents that readStream returns false when the stream is not that long, or when its sectors cannot be followed or read there. If the whole read succeeds, neither reason applies to a range inside the stream, so reading such a range must succeed and give the same bytes. By the same contract, one byte requested at the position equal to the stream's size must be refused. These two rules are all I rely on, and I call std::abort when one is broken, because a fuzzer records that as a crash together with its input.

When the whole read fails, I make no comparison. The chain may break halfway, in which case an early range can be readable and a late one not, and both answers are legitimate. For the same reason I ignore the results for streams over the limit. Their stated size can be far beyond what the file holds, so a refusal is a normal answer, and the value of those reads lies in passing large 64-bit positions to the reader.

The positions could come from another input byte, but that would shift the meaning of every saved input, since the first byte is the drawing's offset and the rest is the file. Reading each stream again in consecutive small pieces is another option, but each read probably follows the chain from its start, which makes long streams expensive. I prefer a few fixed positions: one byte before 64, 512 and 4096, the sector sizes the reader accepts, then the middle and the tail. Each piece is 100 bytes, longer than a small sector, so a full piece always crosses a boundary in a stream kept in small sectors.

Take a stream of 300 bytes that can be read. Today there is one read of 300 bytes from 0, and its result is discarded. With the change, that read is followed by 100 bytes from 63, 100 from 150 and 100 from 200, each compared with the whole. Positions 511 and 4095 lie outside the stream and are skipped. One byte at 300 must then be refused. Now take an entry stated as 2 MiB, which is 2097152 bytes. Today nothing is read for it, while afterwards 100 bytes are asked for at 0 and 100 at 2097052.

The short cases need care. An empty stream has a middle and a tail position of 0, which is not below its size, so no piece is read and only the refusal at position 0 is checked. A stream of 4096 bytes leaves a single byte from 4095, so the count has to be the smaller of the piece and what remains. For the long streams, size minus 100 cannot wrap, because that branch is only reached above 1 MiB. The memory for a long stream is one fixed array, so a huge stated size costs nothing.

The comment at the top and the one above readEveryStream both have to describe the new reads. The target itself is the test here, and what it should pin down is the agreement between partial and whole reads and the refusal at the end. Existing inputs keep their meaning, and the calls to the KDR functions are not affected. Replaying the saved inputs once is still worthwhile, because they now pass through stricter checks.

@@ -1,10 +1,15 @@
 // Fuzz target of KTF drawings in structured storage (OLE compound files): recognition, the info
 // and the preview of a ".ktf" file through the storage module, then the reader of compound files
-// itself over the same bytes, every stream of every storage read whole. The first byte is the
+// itself over the same bytes: every stream of at most 1 MiB read whole and checked against pieces
+// of it read on their own, a longer one read at its two ends. The first byte is the
 // offset at which the drawing starts inside the rest of the input, which is the file.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -14,7 +19,39 @@
 
 namespace {
 
-// Every stream of the directory read whole, storages walked with a stack of their own.
+// The longest stream that is read whole.
+constexpr std::uint64_t kMostWholeBytes = std::uint64_t{1} << 20;
+// The bytes of a piece read on its own: more than a small sector of 64 holds.
+constexpr std::size_t kPieceBytes = 100;
+using Piece = std::array<std::uint8_t, kPieceBytes>;
+
+// A piece from position, cut at the stream's end, must be read and be the same as in the whole.
+void checkPiece(kpx::CompoundDirectory& directory, std::uint32_t stream,
+                const std::vector<std::uint8_t>& whole, std::size_t position) {
+    if (position >= whole.size())
+        return;
+    Piece piece{};
+    const std::size_t count = std::min(kPieceBytes, whole.size() - position);
+    if (!directory.readStream(stream, position, piece.data(), count) ||
+        std::memcmp(piece.data(), whole.data() + position, count) != 0)
+        std::abort();
+}
+
+// Pieces of a stream that was read whole: across the end of the first sector of each size, from
+// the middle and at the end; a byte past the end must be refused.
+void checkPieces(kpx::CompoundDirectory& directory, std::uint32_t stream,
+                 const std::vector<std::uint8_t>& whole) {
+    for (const std::size_t sector : {64u, 512u, 4096u})
+        checkPiece(directory, stream, whole, sector - 1);
+    checkPiece(directory, stream, whole, whole.size() / 2);
+    checkPiece(directory, stream, whole, whole.size() - std::min(kPieceBytes, whole.size()));
+    std::uint8_t past = 0;
+    if (directory.readStream(stream, whole.size(), &past, 1))
+        std::abort();
+}
+
+// Every stream of the directory read, whole and in pieces or (a long one) at its two ends,
+// storages walked with a stack of their own.
 void readEveryStream(kpx::CompoundDirectory& directory) {
     std::vector<std::uint32_t> storages{kpx::CompoundDirectory::kRoot};
     std::vector<bool> walked(directory.entryCount());
@@ -32,9 +69,14 @@
             const kpx::CompoundEntry& entry = directory.entry(index);
             if (entry.type == kpx::CompoundEntry::Storage) {
                 storages.push_back(index);
-            } else if (entry.size <= (std::uint64_t{1} << 20)) {
+            } else if (entry.size <= kMostWholeBytes) {
                 bytes.resize(static_cast<std::size_t>(entry.size));
-                directory.readStream(index, 0, bytes.data(), bytes.size());
+                if (directory.readStream(index, 0, bytes.data(), bytes.size()))
+                    checkPieces(directory, index, bytes);
+            } else {
+                Piece piece{};
+                directory.readStream(index, 0, piece.data(), piece.size());
+                directory.readStream(index, entry.size - piece.size(), piece.data(), piece.size());
             }
         }
     }
